The drawing helper tests hardly touch the 2D helpers. Line, circle, rectangle, ellipse and text have no 2D case, and AddPolyline2D is never given a list it can draw points from. The names the beam drawings use, such as VeHinhChuNhat and VeChu, have no case either, so a swapped argument or a stray z would go unnoticed. Please cover both groups: 2D figures lie at z = 0 with the given sizes, those five also take the active layer and current color, and the beam names give the figures their arguments describe. VePolyline should also refuse unequal lists.

The tests around the figure helpers are mostly about the 3D variants. Next to the count of 4 I find AddRect3D, AddEllipse3D and AddPoint2D, so the point is the one 2D helper there. The polyline test calls AddPolyline2D with lists of unequal length and with two empty lists, which means that no 2D vertex is ever read back. AddLine2D, AddCircle2D, AddRect2D, AddEllipse2D and AddText2D have no case, and neither do the beam names VeDuongThang3D, VePolyline, VeHinhChuNhat and VeChu.

This matters because these functions take long rows of plain doubles. A mistake such as passing the radius as z, or swapping width and height, compiles without a warning and gives a drawing that is only slightly wrong. The header documents what each helper should do, and it says that the program's views and the drawing library both draw through these routines. The beam names are inline forwards, where one transposed argument is just as easy to introduce.

I start with the layer and color. The comment at the top speaks only of a line taking them from the document's current settings, although the header promises this for the figures in general. After the count of 4 I call the five uncovered 2D helpers on the same document, assert a count of 9, and then loop over all the items to check the layer "Thanh" and color 3. The loop also covers the rectangle, ellipse and point that were added before it, so I don't need to keep a reference to each result. I print the index on failure, because otherwise a failing loop would not say which figure is wrong.

The geometry goes into a test of its own, FlatFiguresLieAtZ0, with a fresh document. AddLine2D with 1, 2, 3, 4 has to give the start (1, 2, 0) and the end (3, 4, 0). Today that input reaches no check, so a helper that read the four numbers as x1, x2, y1, y2 would pass the suite. With the new case it would produce the start (1, 3, 0), and the comparison would fail at once. For the rectangle I use the width -10 and the height 5: the two differ in sign and in size, so a swap or a lost sign shows up.

The ellipse needs more care. The header calls a and b axis values along x and y, while EllipseData stores two radii, and I don't want to pin a relation between them that the header does not spell out. I therefore compare AddEllipse2D with AddEllipse3D at z = 0 for the same numbers, 300 and 150. Center, majorRadius and minorRadius must agree between the two. That is the promise that matters for the 2D variant, and it stays valid whichever way the axis values are converted.

For text, AddText2D should give the string, the position at z = 0 and the height it was passed. VeChu fits best beside the existing AddText3D checks, because it forwards to that function and shares its trap: the third number is the text height and not z. With 4, 5, 6 the position has to be (4, 5, 0) and the height 6. If someone later treated the last number as z, the position would become (4, 5, 6) and the check would fail.

In the polyline test I put two more refusals before the assertion that the count is 0, so that this assertion covers them too. VePolyline with one x and two y must return a null pointer, as AddPolyline2D already does for the opposite imbalance. AddPolyline3D is tried so far with a short third list only, so a check that compared just the second and third lengths would pass. The input {0}, {0, 1}, {0, 1} has equal second and third lists, so it catches that mistake.

At the end of the same test I draw a real 2D polyline from {0, 1} and {2, 3}. It should be open, not marked is3D, and have two vertices, the second at (1, 3, 0). I assert the size before indexing, since reading vertices[1] from a shorter vector would be undefined behavior and not a clean failure. The existing 3D case with z values 4 and 5 sits right above it, so the difference between the two kinds is easy to see.

The remaining beam names get a small test at the end. I considered calling each pair of functions and comparing the results, but the geometry structs other than Point3 declare no equality operator, and literal expectations are easier to read anyway. VeDuongThang3D takes six different numbers, so any transposed pair changes an end point. VeHinhChuNhat with the height -5 keeps the sign visible, and VePolyline is checked on a list it accepts.

Everything here relies on what the headers declare, so no helper has to change and no new include is needed. I also reword the opening comment, because figures in general, and not just a line, are now checked against the current settings. It should mention the z = 0 rule and the beam names as well, so that a reader knows that both are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle helper and the helpers that each add one figure to a cad::Document and hand
  * back the new entity. The drawing tests start from an empty document, call a helper, and read the
- * result through as<...>(). A line takes its layer and color from the document's current settings,
+ * result through as<...>(). The 2D helpers put their figures at z = 0, and the names used by the beam
+ * drawings give the same figures. Figures take layer and color from the document's current settings,
  * while AddTextVaoLayer is given its layer by name. The polyline helpers refuse lists of unequal
  * length with a null pointer and leave the document's count as it was.
  */
@@ -39,6 +40,41 @@
     EXPECT_EQ(cLenhVe::AddEllipse3D(d, 1, 2, 3, 300, 150).as<cad::EllipseData>()->center, (cad::Point3{1, 2, 3}));
     EXPECT_EQ(cLenhVe::AddPoint2D(d, 7, 8).as<cad::PointData>()->position, (cad::Point3{7, 8, 0}));
     EXPECT_EQ(d.count(), 4);
+    // The 2D helpers read the same settings.
+    cLenhVe::AddLine2D(d, 1, 2, 3, 4);
+    cLenhVe::AddCircle2D(d, 1, 2, 50);
+    cLenhVe::AddRect2D(d, 1, 2, 10, 5);
+    cLenhVe::AddEllipse2D(d, 1, 2, 300, 150);
+    cLenhVe::AddText2D(d, "A", 1, 2, 3);
+    ASSERT_EQ(d.count(), 9);
+    for (int i = 0; i < d.count(); ++i) {
+        EXPECT_EQ(d.item(i).layer, "Thanh") << "figure " << i;
+        EXPECT_EQ(d.item(i).color, 3) << "figure " << i;
+    }
+}
+
+TEST(LenhVe, FlatFiguresLieAtZ0) {
+    cad::Document d;
+    const auto* line = cLenhVe::AddLine2D(d, 1, 2, 3, 4).as<cad::LineData>();
+    EXPECT_EQ(line->start, (cad::Point3{1, 2, 0}));
+    EXPECT_EQ(line->end, (cad::Point3{3, 4, 0}));
+    const auto* circle = cLenhVe::AddCircle2D(d, 5, 6, 70).as<cad::CircleData>();
+    EXPECT_EQ(circle->center, (cad::Point3{5, 6, 0}));
+    EXPECT_EQ(circle->radius, 70);
+    const auto* rect = cLenhVe::AddRect2D(d, 1, 2, -10, 5).as<cad::RectData>();
+    EXPECT_EQ(rect->corner, (cad::Point3{1, 2, 0}));
+    EXPECT_EQ(rect->width, -10);
+    EXPECT_EQ(rect->height, 5);
+    const auto* text = cLenhVe::AddText2D(d, "B", 7, 8, 9).as<cad::TextData>();
+    EXPECT_EQ(text->text, "B");
+    EXPECT_EQ(text->position, (cad::Point3{7, 8, 0}));
+    EXPECT_EQ(text->height, 9);
+    // The 2D ellipse is the 3D one at z = 0.
+    const auto* flat = cLenhVe::AddEllipse2D(d, 1, 2, 300, 150).as<cad::EllipseData>();
+    const auto* solid = cLenhVe::AddEllipse3D(d, 1, 2, 0, 300, 150).as<cad::EllipseData>();
+    EXPECT_EQ(flat->center, solid->center);
+    EXPECT_EQ(flat->majorRadius, solid->majorRadius);
+    EXPECT_EQ(flat->minorRadius, solid->minorRadius);
 }
 
 TEST(LenhVe, Text3DLiesOnTheGround) {
@@ -47,6 +83,10 @@
     // The third number is the text height, not z.
     EXPECT_EQ(t->position, (cad::Point3{1, 2, 0}));
     EXPECT_EQ(t->height, 3);
+    // VeChu, the beam drawings' name, reads its numbers the same way.
+    const auto* chu = cLenhVe::VeChu(d, "B", 4, 5, 6).as<cad::TextData>();
+    EXPECT_EQ(chu->position, (cad::Point3{4, 5, 0}));
+    EXPECT_EQ(chu->height, 6);
 }
 
 TEST(LenhVe, TextOnANamedLayerEndsAtItsPoint) {
@@ -65,6 +105,8 @@
     cad::Document d;
     EXPECT_EQ(cLenhVe::AddPolyline2D(d, {0, 1}, {0}), nullptr);
     EXPECT_EQ(cLenhVe::AddPolyline3D(d, {0, 1}, {0, 1}, {0}), nullptr);
+    EXPECT_EQ(cLenhVe::AddPolyline3D(d, {0}, {0, 1}, {0, 1}), nullptr);
+    EXPECT_EQ(cLenhVe::VePolyline(d, {0}, {0, 1}), nullptr);
     EXPECT_EQ(d.count(), 0);
     // Two empty lists have equal length, so this is a valid polyline without vertices.
     cad::Entity* empty = cLenhVe::AddPolyline2D(d, {}, {});
@@ -74,6 +116,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->as<cad::PolylineData>()->is3D);
     EXPECT_EQ(p->as<cad::PolylineData>()->vertices[1], (cad::Point3{1, 3, 5}));
+    cad::Entity* flat = cLenhVe::AddPolyline2D(d, {0, 1}, {2, 3});
+    ASSERT_NE(flat, nullptr);
+    EXPECT_FALSE(flat->as<cad::PolylineData>()->is3D);
+    EXPECT_FALSE(flat->as<cad::PolylineData>()->closed);
+    ASSERT_EQ(flat->as<cad::PolylineData>()->vertices.size(), 2u);
+    EXPECT_EQ(flat->as<cad::PolylineData>()->vertices[1], (cad::Point3{1, 3, 0}));
 }
 
 TEST(LenhVe, PointsReadBack) {
@@ -87,5 +135,20 @@
     EXPECT_EQ(z, 3);
 }
 
+TEST(LenhVe, BeamNamesDrawTheSameFigures) {
+    cad::Document d;
+    const auto* line = cLenhVe::VeDuongThang3D(d, 1, 2, 3, 4, 5, 6).as<cad::LineData>();
+    EXPECT_EQ(line->start, (cad::Point3{1, 2, 3}));
+    EXPECT_EQ(line->end, (cad::Point3{4, 5, 6}));
+    const auto* rect = cLenhVe::VeHinhChuNhat(d, 1, 2, 10, -5).as<cad::RectData>();
+    EXPECT_EQ(rect->corner, (cad::Point3{1, 2, 0}));
+    EXPECT_EQ(rect->width, 10);
+    EXPECT_EQ(rect->height, -5);
+    cad::Entity* p = cLenhVe::VePolyline(d, {0, 1}, {2, 3});
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->as<cad::PolylineData>()->vertices.size(), 2u);
+    EXPECT_EQ(p->as<cad::PolylineData>()->vertices[1], (cad::Point3{1, 3, 0}));
+}
+
 } // namespace
 } // namespace kp
